The builder pictures each load one statement and stop there. A host, however, keeps the page open and loads another statement into the same builder, while the option panel above it still has to show the right values. No builder case covers that today, so values left over from the first statement would go unnoticed. Please have the Firebird, InterBase and MySQL builder cases also load a second statement into the page already on screen. They should check that the new clause values have replaced the old ones, and save a separate picture of the result beside the existing one.

Each of the three builder cases ends as soon as its first picture is saved. The Firebird case checks that the first edit reads 10, the InterBase case checks that the percent box is ticked, and the MySQL case checks a row limit of 20 and the text LIMIT 10, 20. These are all facts about a freshly filled page. Nothing after them loads another statement, so the cases say nothing about a page that is used a second time.

That second use is where the option panel can go wrong. The builder does not create the panel; the host places it and hands it the parser. The panel then shows the parser's values when it is given the parser, and again when RefreshFromParser is called, which is meant to happen after the parser has read a new statement. A host therefore has two things to do on every later load: set the SQL and refresh the panel. Since TBuilderPage stands in for that host, it is the natural owner of this pair of steps.

At present TBuilderPage takes the panel as a plain QWidget, puts it in a layout and keeps no pointer to either widget. I give the constructor a TVdOptionsPanel pointer instead, because RefreshFromParser belongs to that base class, and I store both pointers. The Firebird and InterBase panels both derive from TVdOptionsPanel, so those cases construct the page as before, and a null pointer still means that there is no panel. The new Reload method calls SetSQL on the builder and then refreshes the panel if there is one. I also include the header of the base class directly, since the file now names that class itself.

The alternative is to write both calls out in each test. That is shorter for one case, but it repeats the order of the calls, and the order matters: refreshing before SetSQL would show the old values again. Calling SetParser a second time would also update the edits, but it would hide the situation I want to cover, namely a panel that stays bound to the same parser while the statement changes.

For Firebird, the second statement starts with FIRST 5 SKIP 40. Under the present lines the last value checked in the first edit is 10, and no later statement is ever loaded. Under the new lines the first edit must read 5 and the skip edit 40, and the error string must still be empty, which shows that the second parse reported nothing either. If the refresh did not take effect, the first edit would still read 10 and the check would fail.

For InterBase, the second statement ends in ROWS 1 TO 50 without PERCENT. This tests more than a changed number, because a word from the first statement is now absent. The parser must report 50 for RowsTo, the edit must read 50, and the box that was ticked for the first statement must be clear. SetSQL is documented to replace everything, so an option that survived the second load would be a real fault.

MySQL has no option panel, so Reload only loads the statement there, and I check the parser and the printed text instead. With LIMIT 30, 5 the row limit must be 5 rather than 20, and the printed statement must contain that clause. The second statement also leaves out SQL_BIG_RESULT, and the printed text must no longer contain that word.

Each case saves its second picture under its own name, ending in -reloaded, so the existing pictures are not overwritten. The same ExpectShotOf check applies to it, and the two panels go through ExpectNothingClipped again after the refresh. The page deletes the builder and the panel as its children, and it holds the new pointers only for its own lifetime, so they need no cleanup. All existing checks stay in place and run before the second load, so a failure there still points at the first statement.

@@ -8,6 +8,7 @@
 #include "dialects/VdIBOptionsPanel.h"
 #include "dialects/VdIBWindow.h"
 #include "dialects/VdMyWindow.h"
+#include "dialects/VdOptionsPanel.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -102,7 +103,8 @@
 class TBuilderPage : public QWidget
 {
 public:
-    TBuilderPage(TCustomVandor* vandor, QWidget* panel)
+    TBuilderPage(TCustomVandor* vandor, TVdOptionsPanel* panel)
+        : FVandor(vandor), FPanel(panel)
     {
         // The option panel, when given, goes above the builder. Stretch factor 1 gives the builder
         // all the extra height. addWidget reparents both widgets to the page, so builders made
@@ -113,6 +115,19 @@
         layout->addWidget(vandor, 1);
         resize(900, 620);
     }
+
+    // Loads another statement the way a host does: the panel stays bound to the same parser and is
+    // only told to show the values that the parser has just read.
+    void Reload(const QString& sql)
+    {
+        FVandor->SetSQL(sql);
+        if (FPanel)
+            FPanel->RefreshFromParser();
+    }
+
+private:
+    TCustomVandor* FVandor;
+    TVdOptionsPanel* FPanel;
 };
 
 // The shared FROM, WHERE and ORDER BY part. Each test puts its own SELECT list in front and may
@@ -179,6 +194,15 @@
     EXPECT_EQ(panel->FirstEdit()->text(), QStringLiteral("10"));
     ExpectNothingClipped(*panel);
     ExpectShotOf(page, SaveShot(page, QStringLiteral("firebird-builder")));
+
+    // A second statement in the same page: both edits must follow it.
+    page.Reload(QStringLiteral("SELECT FIRST 5 SKIP 40 O.ORDERNO, C.COMPANY ") +
+                QLatin1String(kOrderQuery));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(panel->FirstEdit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(panel->SkipEdit()->text(), QStringLiteral("40"));
+    ExpectNothingClipped(*panel);
+    ExpectShotOf(page, SaveShot(page, QStringLiteral("firebird-builder-reloaded")));
 }
 
 TEST(VdDialectShotsTest, InterBaseBuilderUnderItsOptionsPanel)
@@ -199,6 +223,15 @@
     EXPECT_TRUE(panel->PercentBox()->isChecked());
     ExpectNothingClipped(*panel);
     ExpectShotOf(page, SaveShot(page, QStringLiteral("interbase-builder")));
+
+    // The second statement has no PERCENT, so the box checked for the first one must be cleared.
+    page.Reload(QStringLiteral("SELECT O.ORDERNO, C.COMPANY ") + QLatin1String(kOrderQuery) +
+                QStringLiteral(" ROWS 1 TO 50"));
+    EXPECT_EQ(vandor->IBParser()->IBOptions().RowsTo, 50);
+    EXPECT_EQ(panel->RowsToEdit()->text(), QStringLiteral("50"));
+    EXPECT_FALSE(panel->PercentBox()->isChecked());
+    ExpectNothingClipped(*panel);
+    ExpectShotOf(page, SaveShot(page, QStringLiteral("interbase-builder-reloaded")));
 }
 
 TEST(VdDialectShotsTest, MySQLBuilder)
@@ -216,4 +249,12 @@
     EXPECT_EQ(vandor->MyParser()->MySQLOptions().LimitRows, 20);
     EXPECT_NE(vandor->GetSQL().indexOf(QStringLiteral("LIMIT 10, 20")), -1);
     ExpectShotOf(page, SaveShot(page, QStringLiteral("mysql-builder")));
-}
+
+    // The second statement has another LIMIT and no select option; neither may be left over.
+    page.Reload(QStringLiteral("SELECT O.ORDERNO, C.COMPANY ") + QLatin1String(kOrderQuery) +
+                QStringLiteral(" LIMIT 30, 5"));
+    EXPECT_EQ(vandor->MyParser()->MySQLOptions().LimitRows, 5);
+    EXPECT_NE(vandor->GetSQL().indexOf(QStringLiteral("LIMIT 30, 5")), -1);
+    EXPECT_EQ(vandor->GetSQL().indexOf(QStringLiteral("SQL_BIG_RESULT")), -1);
+    ExpectShotOf(page, SaveShot(page, QStringLiteral("mysql-builder-reloaded")));
+}
